If the system refuses to create the picture prefetch's thread, StartTexturePrefetch lets the exception out and the game's start can fail. Prefetching only saves time, so when no thread can be had, the start should carry on without a prefetch and leave nothing allocated.

StartTexturePrefetch allocates a Prefetch, fills it, and assigns a new std::thread running DecodePictures to p->thread. The std::thread constructor throws std::system_error when the system refuses a thread, for example because a process or container limit is reached. Nothing here catches it, so it leaves the function before Running = p is reached. The Prefetch held only by the local p is then leaked, and main.cpp receives an exception from a call that is merely an optimisation. Unless a handler exists further up, which I still have to check, the process ends in std::terminate.

I catch std::system_error around the thread's creation alone, delete p and return. The delete is safe: the constructor threw, so no second thread uses p, and p->thread is still the empty default, which needs no join. Running stays nullptr, which is already the state of having no prefetch. The header promises that EndTexturePrefetch is safe to call then, and that a loader given null reads the file itself. Decoding the whole list on the calling thread instead would also work, but it would hold up the window's creation, which the prefetch is meant to overlap. I name std::system_error rather than catching everything, so running out of memory still surfaces as it does now. The type needs the <system_error> header.

Take a list of two paths with the thread refused. Today the exception escapes, and the Prefetch with its picture list is leaked. With the change the call returns normally, the Prefetch is freed and Running is nullptr, so a later StartTexturePrefetch may try again. With the same two paths and a thread granted, Running is set to p as before.

The comment on Running says that only EndTexturePrefetch deletes the object, which would no longer hold for a failed start, so I reword it to speak of the time after the thread has started. A test should pin down that a refused thread throws nothing and that EndTexturePrefetch then returns 0. Forcing the refusal probably needs a lowered process limit, which does not bind on every account, so such a test has to skip where the limit has no effect.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,10 +35,11 @@
   std::thread thread;
 };
 
-// Made by StartTexturePrefetch and deleted only by EndTexturePrefetch: a
-// process that exits while the thread runs (Xlib exits when the X server
-// goes away) destroys nothing under it, and a running std::thread destroyed
-// at exit would end the process in std::terminate.
+// Set by StartTexturePrefetch once the thread has started, and from then on
+// deleted only by EndTexturePrefetch: a process that exits while the thread
+// runs (Xlib exits when the X server goes away) destroys nothing under it, and
+// a running std::thread destroyed at exit would end the process in
+// std::terminate.
 Prefetch* Running = nullptr;
 
 // Whether the thread may decode the next picture: waits while too much is
@@ -84,7 +86,14 @@
     if (PrepareDataPath(picture.path, paths[i])) p->pictures.push_back(picture);
   }
   p->heldBytesLimit = heldBytesLimit;
-  p->thread = std::thread(DecodePictures, p);
+  try {
+    p->thread = std::thread(DecodePictures, p);
+  } catch (const std::system_error&) {
+    // The system gives no thread (a process limit, say). The prefetch only
+    // saves time: the start goes on without it, as if none was asked for.
+    delete p;
+    return;
+  }
   Running = p;
 }
 
